The recurrence benchmark claims to time a daily series of 1,000 occurrences against a bare SQLite write of the same rows, but it takes the latest unpatterned appointment without checking that it gives such a series. A master longer than a day is refused, one running past midnight can fall short, and one with invoiced occurrences left from a removed series makes the two sides handle different rows. The ratios then mean nothing, silently. Time only a master that gives the full 1,000 and has no leftovers, and fail when the bare side writes or deletes any other number.

The benchmark takes the first row of a query ordered by `Start DESC`, restricted to `MasterAppointment = 0` and an empty `Pattern`, and treats it as a suitable master. The only thing it checks is that such a row exists. Whether that appointment can carry a daily series of 1,000 occurrences is never asked, although the figures are presented as the cost of exactly that.

The first way this goes wrong is a refusal. `BuildRecurrence` reports in `Series::refusal` why it built nothing, and one of its reasons is that the time between occurrences is less than the length of the appointment. `Measure` never looks at `refusal`. Take a master from 2024-03-04 09:00 to 2024-03-06 17:00: a daily interval is shorter than the appointment, so the series is refused and there are no occurrences to write. The present lines accept that master, and both sides then time next to nothing. Under the new lines this candidate is passed over and the next latest appointment is tried.

The second way is the end date. It is set to `start.date().addDays(recurrence::kMaxOccurrences)`, which leaves room for the last occurrence only when the appointment finishes on the day it starts. Nothing in a series may fall after its end date, and the wording of the refusal for a second occurrence suggests that the finish is what counts, so an appointment over midnight probably loses its last occurrence.

As an example, a master from 2024-03-04 22:00 to 2024-03-05 02:00 gets the end date 2026-11-29 today. The 1,000th occurrence would start on 2026-11-29 at 22:00 and finish on 2026-11-30 at 02:00, one day too late, which leaves 999. With the end date one day further, 2026-11-30, the 1,000th occurrence fits, and the series has its full length.

The third way is less obvious. Removing a series clears the pattern on the master but leaves in place the occurrences that are on an invoice or have expenses. Such a master has `MasterAppointment = 0` and an empty `Pattern` again, so the query takes it for an appointment outside any series, while rows in `JobDetails` still name it.

With such a master the two sides do different work. `WriteSeries` lets a kept occurrence stand for a new one on its day, and `DeleteSeries` leaves it alone. The bare `DELETE` matches on `MasterAppointment` only, so it takes those rows as well. If 12 occurrences are left, the first bare delete removes 1,012 rows where the program would leave the 12. Under the new lines that master is skipped, because a row still names it.

I move the choice into `FindMaster`, which walks the same query in the same order and returns the first appointment that passes both conditions: the built series has no refusal and exactly `kMaxOccurrences + 1` dates, the master being slot 0, and no row names the appointment as its master. When the latest appointment already qualifies, it is still the one chosen, so an ordinary database keeps its present master.

I could instead stop with an error as soon as the latest appointment proves unsuitable. That would be honest, but a database passed in for measuring would become unusable because of one long booking at its end, although thousands of suitable appointments may lie before it. Trying the next one costs little, since each candidate needs one in-memory build and, only if that succeeds, one query.

For the end date I considered `finish.date().addDays(recurrence::kMaxOccurrences)`. It also gives room to an appointment over midnight, but it depends on whether an occurrence on the end date itself is still accepted. Adding one day to the start-based date makes the limit of 1,000 end the series instead, for any appointment shorter than a day. The visible side effect is that the pattern text, which carries the end date, names a date one day later than it does now. The benchmark is the only reader of that choice, so this does no harm.

The leftover check could be a subquery in the selection itself. I prefer a separate `OpenWith` with the id bound to a `?`, because the text goes through the Jet translation and a plain comparison on `MasterAppointment` is a form the benchmark already relies on. It also avoids the trap of `NOT IN` with a Null in the subquery, which would reject every candidate. If that query fails, the benchmark reports the error and stops rather than treating the master as free of leftovers.

The bare side also needs a check of its own. An `INSERT ... SELECT` that finds no source row still ends in `SQLITE_DONE`, so the present condition on `sqlite3_step` cannot tell one inserted row from none. I let `BareWrite` add up `sqlite3_changes` after each step and read it once more after the delete. The `COMMIT` that follows the `DELETE` does not alter that value, since it belongs to the last completed insert, update or delete. The second reading is taken after `*remove` is set, so it stays out of the delete time, and the calls in the insert loop only read a counter.

`Measure` then compares both counts with `kMaxOccurrences`. I keep this apart from the existing failure message, because `sqlite3_errmsg` has nothing useful to say when every statement succeeds but the number of rows is wrong. The delete count also covers the program's side to a degree: if `DeleteSeries` left any of its rows behind, the first bare delete would remove more than 1,000 and the run would stop. I do not count the rows between `WriteSeries` and `DeleteSeries`, since reading them there could warm the page cache and flatter the delete time.

A caller notices three things. An unsuitable latest appointment gives way to an earlier one, a database without any suitable appointment ends with the existing message `no appointment to make a series of`, and a wrong number of bare rows ends the run with its own message. The ratios of an affected database will differ from earlier ones, which is the point.

A check of this should use a small database with three appointments: the latest lasting more than a day, the next without a pattern but still named by an invoiced occurrence, and an ordinary one of an hour before them. The ordinary one must be chosen. A second case with only an appointment from 22:00 to 02:00 should give 1,000 occurrences, and a third with only the long appointment should exit with 1. How `BuildRecurrence` treats an appointment without a finish still has to be checked, as this change leaves that case as it is.

@@ -1,6 +1,8 @@
 // Times building and writing a daily series of 1,000 occurrences, and deleting it, as the
 // recurrence editor's OK and Remove do, on a 1x and a 16x database. Each is set against the
 // bare SQLite write of the same rows: the occurrences inserted in one transaction, and deleted.
+// The series is made of the latest appointment that gives all 1,000 and has no occurrences left
+// from an older series, so that both sides write and delete the same number of rows.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -22,8 +24,11 @@
 using bench::Ms;
 
 // The occurrences of `master` written and deleted with nothing but SQLite, each in its own
-// transaction; the times of the two.
-bool BareWrite(sqlite3* handle, qint64 master, const recurrence::Series& s, double* write, double* remove) {
+// transaction; the times of the two, and the rows each of them changed.
+bool BareWrite(sqlite3* handle, qint64 master, const recurrence::Series& s, double* write, double* remove,
+               int* written, int* removed) {
+    *written = 0;
+    *removed = 0;
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* insert = nullptr;
@@ -42,6 +47,8 @@
         sqlite3_bind_text(insert, 3, finish.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 4, master);
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        // An INSERT ... SELECT that finds no row to copy is done as well, with no change.
+        if (ok) *written += sqlite3_changes(handle);
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -51,7 +58,42 @@
                             std::to_string(master) + "; COMMIT";
     ok = ok && sqlite3_exec(handle, del.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     *remove = Ms(t);
+    if (ok) *removed = sqlite3_changes(handle);
     return ok;
+}
+
+// The master and the choice of its daily series: the latest appointment that is not part of a
+// series, gives all 1,000 occurrences, and is not named as the master by any row. Removing a
+// series clears the master's pattern but leaves the occurrences that are on an invoice or have
+// expenses; the program would keep those, and the bare delete would not. False, reported on
+// standard error, when there is no such appointment.
+bool FindMaster(db::Connection& connection, qint64* id, QDateTime* start, QDateTime* finish,
+                recurrence::Choice* daily) {
+    daily->kind = recurrence::Daily;
+    daily->txt1 = QStringLiteral("1");
+    db::Recordset candidates;
+    const bool read = candidates.Open(QStringLiteral("SELECT JobID, Start, Finish FROM JobDetails WHERE "
+                                                     "MasterAppointment = 0 AND Pattern = '' ORDER BY Start DESC"),
+                                      connection, db::adOpenStatic, db::adLockReadOnly);
+    for (; read && !candidates.Eof(); candidates.MoveNext()) {
+        *id = candidates.Value(QStringLiteral("JobID")).toLongLong();
+        *start = candidates.Value(QStringLiteral("Start")).toDateTime();
+        *finish = candidates.Value(QStringLiteral("Finish")).toDateTime();
+        // A day past the last occurrence, which may run over midnight: the most a series may
+        // hold ends it, not the end date.
+        daily->end = start->date().addDays(recurrence::kMaxOccurrences + 1);
+        const recurrence::Series series = recurrence::BuildRecurrence(*daily, *start, *finish);
+        if (!series.refusal.isEmpty() || series.dates.size() != recurrence::kMaxOccurrences + 1) continue;
+        db::Recordset left;
+        if (!left.OpenWith(QStringLiteral("SELECT JobID FROM JobDetails WHERE MasterAppointment = ?"), connection,
+                           QVariantList{*id}, db::adOpenStatic, db::adLockReadOnly)) {
+            QTextStream(stderr) << "could not read the occurrences of " << *id << ": " << left.LastError() << "\n";
+            return false;
+        }
+        if (left.Eof()) return true;
+    }
+    QTextStream(stderr) << "no appointment to make a series of\n";
+    return false;
 }
 
 int Measure(const QString& folder, int runs, bench::Figures* f) {
@@ -61,24 +103,10 @@
         QTextStream(stderr) << "could not open " << path << ": " << connection.LastError() << "\n";
         return 1;
     }
-    // The master: the latest appointment that is not part of a series.
-    db::Recordset master;
-    if (!master.Open(QStringLiteral("SELECT JobID, Start, Finish FROM JobDetails WHERE "
-                                    "MasterAppointment = 0 AND Pattern = '' ORDER BY Start DESC"),
-                     connection, db::adOpenStatic, db::adLockReadOnly) ||
-        master.Eof()) {
-        QTextStream(stderr) << "no appointment to make a series of\n";
-        return 1;
-    }
-    const qint64 masterId = master.Value(QStringLiteral("JobID")).toLongLong();
-    const QDateTime start = master.Value(QStringLiteral("Start")).toDateTime();
-    const QDateTime finish = master.Value(QStringLiteral("Finish")).toDateTime();
-    master.Close();
-
+    qint64 masterId = 0;
+    QDateTime start, finish;
     recurrence::Choice daily;
-    daily.kind = recurrence::Daily;
-    daily.txt1 = QStringLiteral("1");
-    daily.end = start.date().addDays(recurrence::kMaxOccurrences);
+    if (!FindMaster(connection, &masterId, &start, &finish, &daily)) return 1;
 
     std::vector<double> writes, deletes;
     recurrence::Series series;
@@ -107,8 +135,14 @@
     std::vector<double> bareWrites, bareDeletes;
     for (int i = 0; i < runs; ++i) {
         double w = 0, d = 0;
-        if (!BareWrite(handle, masterId, series, &w, &d)) {
+        int written = 0, removed = 0;
+        if (!BareWrite(handle, masterId, series, &w, &d, &written, &removed)) {
             QTextStream(stderr) << "the bare write failed: " << sqlite3_errmsg(handle) << "\n";
+            return 1;
+        }
+        if (written != recurrence::kMaxOccurrences || removed != recurrence::kMaxOccurrences) {
+            QTextStream(stderr) << "the bare write made " << written << " occurrences and deleted " << removed
+                                << ", not " << recurrence::kMaxOccurrences << "\n";
             return 1;
         }
         bareWrites.push_back(w);
